When Ctrl-C or SIGTERM ends a sync, its closing words can be wrong. A run interrupted before it has counted anything says the source holds nothing of the kinds asked, and an interrupted dry run points at acknowledged work in the journal, which a dry run never has. With `--verify`, an interrupt that arrives too late for the sync to notice is lost and the whole verification still starts. An interrupted run should claim only what it knows, and a late interrupt should skip the verification and exit with status 130.

The closing part of `SyncSource` derives `nothing` from three facts: the sum of `in_source` over the kinds is zero, `summary.stopped` is empty, and the documents part, if there is one, has no unknown types and no orphan lines. It never looks at `summary.interrupted`, although the same function tests that flag a few lines further down. The sum is therefore treated as a fact about the source even when the run ended before the source was read.

Take a real run interrupted before any kind is counted, with `interrupted` true, `stopped` empty, every `in_source` at 0 and no documents summary. Under the present lines `nothing` is true, so the user reads "Nothing to move: the source holds nothing of the kinds asked." and then "Interrupted: what was acknowledged is in the journal; run it again to go on." The first sentence is a claim the run cannot support, and it contradicts the advice in the second. With the new condition `nothing` is false and only the interruption is told.

Excluding interruption from `nothing` has a side effect that I need to handle in the same place. The line that counts requests is printed for a real run when `nothing` is false, unless the run stopped with no request sent. The interrupted run above would therefore go from one misleading line to "Requests: 0 import requests sent". The comment there already says that a run stopped before sending anything says so alone, and an interrupted run deserves the same treatment, so the exception covers both. When at least one request is counted, the line appears as it does today.

The second wrong statement concerns dry runs. The interrupted message is the same whatever `values.dry_run` says, but `feed::RunOptions` documents a dry run as sending nothing and journaling nothing. Telling its user that acknowledged work is in the journal suggests that vouchers were sent, which is exactly what `--dry-run` promises to avoid. An interrupted dry run should say that the check is incomplete, that nothing was sent, and that it has to be run again to check everything.

For a real run I keep the existing message word for word, even when the request count is zero. It would be tempting to say that nothing was sent in that case, but interrupting a run abandons the request in hand, and the server may still take it. Whether such a request is included in `requests` would have to be checked in the feed. The existing words speak only of what was acknowledged, so they stay true either way.

I move the decision about an empty source into a small helper, `FoundNothing`, instead of adding a fourth term to a condition that already nests an optional. The helper can first reject a run that stopped or was interrupted, with a comment saying why its counts prove nothing, then reject stray document rows, then look for a kind with rows. Counts of rows are not negative, so testing each one for a value other than zero gives the same answer as testing their sum. For a run that reaches its end, the result is what it is now.

The third problem is in the callback. `RunSync` returns a status, and `--verify` without `--dry-run` goes straight on to `VerifyAfterSync`. The sync asks `interrupt_requested` before every request, so a Ctrl-C that lands after the last time it asks has no effect on `summary.interrupted`. The handler has stored the flag, but nobody reads it again. The user pressed Ctrl-C and then sees the books being compared with the whole table, which can take a while on a large one.

With values: suppose the last batch is accepted, the signal arrives while the summary is printed, and `RunSync` returns `kExitOk`. Today `VerifyAfterSync` is called with 0 and the comparison begins. With the new lines the callback sees the flag set after a run that reached its end, prints "Interrupted: the sync ran to its end; the books were not verified.", sets the status to `kExitInterrupted`, which is 130, and returns. A status of `kExitRejected` is treated the same way, since that run also reached its end and the verification would also follow it.

The other statuses keep their present path. When the sync itself reports 130 or a failure, `VerifyAfterSync` already returns the sync's status, and it may have something of its own to say there, so I restrict the new branch to the two statuses of a run that reached its end. Without `--verify` a late interrupt changes nothing either: all the work asked for is done, and reporting it as interrupted would be misleading.

Reading the flag in the callback is safe because of how it is managed. `InterruptGuard` clears it in its constructor and only restores the previous signal handlers in its destructor, so the value survives the return of `RunSync`. A run that fails before making its guard leaves the initial `false`. I considered returning an extra value from `RunSync`, but that would duplicate state the flag already holds. What is needed is to record the lifetime in the comments on the flag and on the guard, because the code now relies on it. A signal after the guard is gone meets the previous handlers, as before.

The help text for `--verify` says only that the comparison happens afterwards. It already does not happen after a dry run, and now it does not happen after a late interrupt either, so I add both exceptions to that text. The exit status itself needs no new explanation, because 130 is already the status of an interrupted run.

Tests should pin down the early interruption first: no sentence about an empty source, no request count, and status 130. An interrupted dry run should print the new words and never mention the journal in them, while an interrupted real run with acknowledged batches keeps both its request count and its present message. An empty source read to its end must still say that there is nothing to move. The late interrupt is a matter of timing, so its test probably needs a stand-in server that raises the signal with its last reply, and it should check that no verification request follows.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; the sync asks it before every request. The handler only stores to a
-// lock-free atomic, and resets itself, so a second Ctrl-C ends the program at once.
+// Set by SIGINT or SIGTERM; the sync asks it before every request, and the command asks it once
+// more before the verification that --verify adds. The handler only stores to a lock-free atomic,
+// and resets itself, so a second Ctrl-C ends the program at once.
 std::atomic<bool> interrupt_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -31,7 +32,8 @@
   interrupt_requested.store(true);
 }
 
-// Installs the handler for the life of the object and puts the previous ones back after.
+// Clears the flag, installs the handler for the life of the object and puts the previous ones back
+// after. The flag is not cleared then: an interrupt the sync did not see can still be read.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -138,6 +140,35 @@
     return reported ? ExitStatusOf(outcome) : kExitFailure;
   }
 };
+
+// Whether the run read the source to its end and found nothing of the kinds asked. A run that
+// stopped or was interrupted cannot tell: its counts cover only what it had read by then.
+bool FoundNothing(const feed::RunSummary& summary) {
+  if (summary.stopped || summary.interrupted) {
+    return false;
+  }
+  if (summary.documents &&
+      (summary.documents->unknown_types != 0 || summary.documents->orphan_lines != 0)) {
+    return false;
+  }
+  for (const feed::KindStatus& status : summary.kinds) {
+    if (status.in_source != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says that the run was interrupted and where that leaves it: a dry run sends nothing and
+// journals nothing, so there is nothing for the next one to go on from.
+void PrintInterrupted(std::ostream& out, bool dry_run) {
+  if (dry_run) {
+    out << "Interrupted: the check is incomplete; nothing was sent. Run it again to check "
+           "everything.\n";
+    return;
+  }
+  out << "Interrupted: what was acknowledged is in the journal; run it again to go on.\n";
+}
 
 // The masters, then the documents and SalesMst's sales, as feed::Run moves them, each part's
 // summary printed as it ends.
@@ -177,24 +208,19 @@
   run.progress.Finish();
   const long requests = (summary.masters ? summary.masters->requests : 0) +
                         (summary.documents ? summary.documents->requests : 0);
-  long in_source = 0;
-  for (const feed::KindStatus& status : summary.kinds) {
-    in_source += status.in_source;
-  }
-  const bool nothing = in_source == 0 && !summary.stopped &&
-                       (!summary.documents || (summary.documents->unknown_types == 0 &&
-                                               summary.documents->orphan_lines == 0));
+  const bool nothing = FoundNothing(summary);
   if (nothing) {
     std::cout << "Nothing to move: the source holds nothing of the kinds asked"
               << (values.range ? " in the days asked" : "") << ".\n";
   }
-  // A run stopped before sending anything says so alone, without a count of none.
-  if (!values.dry_run && !nothing && !(summary.stopped && requests == 0)) {
+  // A run stopped or interrupted before sending anything says so alone, without a count of none.
+  const bool ended_unsent = requests == 0 && (summary.stopped || summary.interrupted);
+  if (!values.dry_run && !nothing && !ended_unsent) {
     std::cout << "Requests: " << requests
               << (requests == 1 ? " import request" : " import requests") << " sent\n";
   }
   if (summary.interrupted) {
-    std::cout << "Interrupted: what was acknowledged is in the journal; run it again to go on.\n";
+    PrintInterrupted(std::cout, values.dry_run);
   }
   return run.Conclude(summary.outcome(), summary.stopped, summary.failed);
 }
@@ -284,7 +310,8 @@
                  "send the source's version of the rows the books hold in another form (by "
                  "default they are named and left alone)");
   sync->add_flag("--verify", values->verify,
-                 "afterwards, compare the books with the whole table as lirvo verify does")
+                 "afterwards, compare the books with the whole table as lirvo verify does (not "
+                 "after a dry run, nor when interrupted)")
       ->excludes(limit);
   sync->callback([values, &status] {
     RequireRows(values->db, values->source);
@@ -294,6 +321,13 @@
     values->range = RangeOf(values->dates);
     status = RunSync(*values);
     if (values->verify && !values->dry_run) {
+      // An interrupt that came after the sync last asked did not end it: it ends what would follow.
+      const bool ran_to_end = status == kExitOk || status == kExitRejected;
+      if (ran_to_end && interrupt_requested.load()) {
+        std::cout << "Interrupted: the sync ran to its end; the books were not verified.\n";
+        status = kExitInterrupted;
+        return;
+      }
       const auto date = [&values](const std::string& given, std::chrono::year_month_day day) {
         return given.empty() && values->dates.year.empty() ? std::string() : Yyyymmdd(day);
       };
